When making the web copies of a picture fails partway, the message names only the picture and the reason. Files written before the failure stay in the web folder, but the user is not told which ones. If copies from an earlier run are there too, the folder can hold a mix of new and old sizes that look like one set. The failure message should name the files this run already wrote and the folder they are in, and then any older web copies that were not renewed. If the run wrote nothing, the message should stay as it is today.

CreateWebFiles can write up to four files for one picture: the original, when copyOriginal is set, and then the high, medium and low copies. Its local lambda failed() reports a problem from any of these steps with the picture and the reason, and then gives WebCopiesResult::Failed. The text is the same whether the first step failed or the last one. Nothing in it tells the user that the folder may have changed before the failure.

That matters because a failed run is not undone. The description of WebCopiesResult::Failed says that copies written before the failure stay, and I want to keep that behaviour, since a finished high copy is a usable file. What is missing is the information. After a failure at the medium size, the user has to open the folder and compare file times to learn what is new.

The awkward case is a second run over the same folder. The names come from the base name and fixed suffixes, so a new high copy replaces the old one under the same name. If the run then stops, the new high copy sits beside medium and low copies from the earlier run. The web album finds the copies by these names, so it would probably treat the mixture as one set. I therefore want the message to name the leftovers as well as the new files.

Take the picture "/pics/holiday.2004.jpg", the folder "/web", copyOriginal set, and older medium and low copies already present. Suppose the high copy is written and the medium one then fails with the reason "disk full". At present the message is the sentence about the web pictures of "/pics/holiday.2004.jpg", a line break and "disk full". That the original and holidayHR.jpg are new is not mentioned.

With the new lines the same failure starts with the same text. After a blank line it says that files were already written to the folder "/web" and names holiday.2004.jpg and holidayHR.jpg. A further paragraph names holidayMR.jpg and holidayLR.jpg as still there from before and not renewed. The user can then decide to run again or to delete the new files.

The question is how to know which copies were written. One candidate is the progress callback, because writeWebCopies announces each copy before making it, so one announcement implies that the previous copy is done. The weak point is a stop between two copies. If the cancel flag were noticed after the high copy and before the next announcement, a count would miss a file that is really there. It would also tie the message to the exact sequence of status texts.

Another candidate is to have writeWebCopies return the finished paths. That would be the most direct answer, but it changes a declaration that other code uses, which is too much for one message. Looking at the files themselves needs no new agreement with the writer. The copies are written through a temporary file that takes the target's name only when complete, so a changed file under one of the three names is a finished copy.

So I take a FileStamp of each of the three names before the work starts and compare it with a second one when a failure is reported. A name counts as not renewed only if it was a file before and both its modification time and its size are the same now. Any other name that is now a file counts as written. The stamp copies its values out at once, because a QFileInfo that is kept around may query the disk later, after the file has been replaced.

The copied original cannot use this test. copyFileSafely gives the copy the source's modification time, so a second copy of the same picture looks identical to the first. There the result of the call is already known, so I add the file name to the written list right after the copy succeeds. When copy.sameFile is true, the target is the picture file itself and nothing was written, so the original is left out of the list.

I use isFile() rather than a plain existence check. A directory that happens to be called holidayMR.jpg would make the medium copy fail, and it should be named neither as a new copy nor as an old one. A missing name is skipped for the same reason: there is nothing in the folder to tell the user about.

When nothing was written, the extra text is empty and the message is exactly today's. An example is a damaged picture without copyOriginal, where the decode fails before any copy exists. I keep this even if older copies are present, because the folder is then as it was before and the old set is still consistent. With copyOriginal set, the same damaged picture does get the addition, since its original is already in the folder by then.

The lambda has to capture the stamps and the list of written files, so both must exist before it. I take the stamps after makeFolder has succeeded, which moves the lambda below that check. The makeFolder failure still returns Failed directly, as it does now, because that function has already shown its own message. The extra text is appended after the arguments of the first sentence are filled in, so a percent sign in a file name cannot disturb the substitution.

There is one limit. On a file system that stores coarse times, a copy rewritten with the same size within the same time step as the old one would be listed as not renewed. That needs two runs in very quick succession, and the result is a misplaced name in a message rather than a wrong file. On the success path the cost is three extra file lookups, which is negligible beside decoding a picture. The result values do not change, so the command bar, which stores the result of CreateWebFiles, needs no change.

A test can force a failure in the middle by putting a directory under the medium copy's name and running with copyOriginal set. It should expect Failed, exactly one message, the original and the high copy named in it, and the medium name absent. With an older low copy in place, that name should follow in the paragraph about files not renewed. A damaged picture without copyOriginal should give a message without any list. A run in the picture's own folder should not list the original as written.

@@ -4,7 +4,8 @@
  * picture count) and shows any refusal through the messages. It then signals progress through the
  * optional callbacks, creates the target folder with makeFolder, and hands the file work to the
  * copy, resize and JPEG writers. A failure is reported once through report() and ends only that
- * operation. The ledger and the cancel flag are read when an operation runs, so they must be set
+ * operation; when the web copies fail partway, the message also names the files already written.
+ * The ledger and the cancel flag are read when an operation runs, so they must be set
  * before it to take effect.
  */
 #include "core/files/DerivedPictures.h"
@@ -16,15 +17,85 @@
 #include "core/files/SafeCopy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// What a path holds at one moment; the time and the size count only when it is a file.
+struct FileStamp {
+    bool isFile = false;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// A web copy's path with its stamp from before the run.
+struct WatchedCopy {
+    QString path;
+    FileStamp before;
+};
+
+// The values are taken out at once, because a kept QFileInfo may ask the disk only later, when
+// the file has already been replaced.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.isFile = info.isFile();
+    if (stamp.isFile) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// The high, medium and low copy of the picture in the folder, as they are before the run.
+QList<WatchedCopy> watchWebCopies(const QString& folder, const QString& picture)
+{
+    QList<WatchedCopy> copies;
+    for (const char* suffix : {kHighWebSuffix, kMediumWebSuffix, kLowWebSuffix}) {
+        const QString path = derivedPath(folder, picture, suffix);
+        copies.append(WatchedCopy{path, stampOf(path)});
+    }
+    return copies;
+}
 
 // Translates under the "DerivedPictures" context, so every message in this file is looked up in
 // one group.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DerivedPictures", text);
+}
+
+// The end of a failure message: the files the run has written, then the older web copies it did
+// not get to. Empty when nothing was written, because the folder is then as it was before.
+// written comes with the names already known and is completed from the watched copies.
+QString leftInFolder(const QString& folder, QStringList written, const QList<WatchedCopy>& copies)
+{
+    QStringList kept;
+    for (const WatchedCopy& copy : copies) {
+        const FileStamp now = stampOf(copy.path);
+        if (!now.isFile)
+            continue;
+        // A copy takes its name only when complete, so any change means a finished new file.
+        const bool unchanged = copy.before.isFile && now.modified == copy.before.modified
+            && now.size == copy.before.size;
+        (unchanged ? kept : written).append(QFileInfo(copy.path).fileName());
+    }
+    if (written.isEmpty())
+        return {};
+    const QLatin1Char newLine('\n');
+    QString text = QStringLiteral("\n\n");
+    text += tr("These files were already written to the folder \"%1\":\n%2")
+                .arg(folder, written.join(newLine));
+    if (!kept.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += tr("These files are still there from before and were not renewed:\n%1")
+                    .arg(kept.join(newLine));
+    }
+    return text;
 }
 
 } // namespace
@@ -126,15 +197,19 @@
         return WebCopiesResult::NoPictures;
     busy();
     stateText(QStringLiteral("Coping Web Files"));
-    // Names the picture and the reason, then gives Failed, so each later failure is a single
-    // return.
+    // makeFolder has already shown its message, so Failed is returned without more text.
+    if (!makeFolder(folder))
+        return WebCopiesResult::Failed;
+    // Taken before anything is written, so that a failure can tell new copies from older ones.
+    const QList<WatchedCopy> copies = watchWebCopies(folder, picture);
+    QStringList written;
+    // Names the picture, the reason and the files left behind, then gives Failed, so each later
+    // failure is a single return.
     const auto failed = [&](const QString& reason) {
-        report(tr("The web pictures of \"%1\" could not be made:\n%2").arg(picture, reason));
+        report(tr("The web pictures of \"%1\" could not be made:\n%2").arg(picture, reason)
+               + leftInFolder(folder, written, copies));
         return WebCopiesResult::Failed;
     };
-    // makeFolder has already shown its message, so Failed is returned without calling failed().
-    if (!makeFolder(folder))
-        return WebCopiesResult::Failed;
     // The original is copied before the resized copies, and the copy honours the cancel flag; if
     // it fails, no web copies are attempted.
     if (settings.copyOriginal) {
@@ -142,6 +217,10 @@
             copyFileSafely(picture, pathInFolder(folder, QFileInfo(picture).fileName()), m_cancelled);
         if (!copy.ok)
             return failed(copy.error);
+        // The copy keeps the source's modification time, so it is noted here instead of being
+        // watched; in the picture's own folder nothing was written.
+        if (!copy.sameFile)
+            written.append(QFileInfo(picture).fileName());
     }
     QString error;
     // Forwards the progress texts of writeWebCopies to the status callback.
